A file in a common picture format that we do not load, such as a GIF or a WebP renamed to .png, is refused today with "not an image (unknown format)". That is misleading, because the file is a picture and its opening bytes say which kind. When a refused file is recognisably GIF, WebP, AVIF, HEIC, HEIF, TIFF, DDS or PSD, the reason should name that format and say that it is not supported, so that whoever supplied the file knows to convert it. The result code and the kind of failure stay as they are, and files that load today must still load.

ReadHeader tries each format that has a reader, and a file that none of them takes falls through to one FailLoad call. That call gives D3DXERR_INVALIDDATA, LoadProblem::kNotAnImage and the text "not an image (unknown format)". The text is the same for random bytes and for a perfectly good GIF. For the GIF it is wrong on both counts, since the file is an image and its format is easy to tell.

The code goes by the first bytes whatever the file is called, so a misleading extension does no harm when the content is BMP, PNG, JPEG or TGA. The same situation with a WebP saved under a .png name is where the present text helps least. The person looking at the file sees a picture, and the loader says that it is not one. Naming the format turns the refusal into something that can be acted on, because the remedy is to convert the file.

The existing helper, StartsWith, compares a std::array of bytes with the start of the data. That is enough for GIF, TIFF, DDS and PSD, but not for the others. WebP is a RIFF container, so "RIFF" stands at byte 0, four bytes of size follow, and "WEBP" stands at byte 8. AVIF, HEIC and HEIF files begin with a box length that varies, and the telling text, "ftyp" followed by a brand, starts at byte 4. I therefore need a comparison at an offset.

I move the comparison loop into HasAt, which takes an offset and any mark with size() and indexing, and StartsWith becomes a call to it with offset 0. The alternative is a second loop beside the first, but then the bounds check would exist twice and could drift apart. With HasAt the current StartsWith calls compile unchanged and give the same answers, because at offset 0 the test is still bytes.Has(0, N) followed by the same byte comparison.

The marks for the new formats are mostly ASCII, so std::string_view reads better in a table than arrays of numbers. Two details matter there. TIFF marks contain a zero byte, so those views need an explicit length of 4, otherwise "II*\0" would be cut to three characters and "MM\0*" to two. Also, char may be signed while Bytes::U8 returns uint8_t, so HasAt casts each mark element to uint8_t before comparing. For the array callers the cast changes nothing.

Most of the formats need a single mark, so they fit a table of name, offset and mark. WebP is the exception, because it needs two. I prefer to test it separately in ForeignFormatName rather than give every row a second mark that is nearly always unused. Matching "RIFF" alone would be wrong, since WAV and AVI files start the same way, and calling a sound file a WebP picture would be worse than calling it unknown.

The position of the new test matters more than the table. TGA has no signature, and LooksLikeTga only judges whether header fields are plausible. If the foreign marks were tested before it, a TGA whose first bytes happened to match one of them would be refused although it loads today. So ForeignFormatName runs after LooksLikeTga has said no, immediately before the general refusal. At that point the file is going to be refused anyway, and only the wording is still open. The comment that says TGA is tried last has to be narrowed to say that it is the last of the readers.

I keep D3DXERR_INVALIDDATA and kNotAnImage for the named formats. The kind is documented as covering a file in no format the loader knows, and a GIF still has no reader here. The kinds are also shared by the whole loading code, and a new one would have to be declared elsewhere and handled wherever kinds are turned into messages. Every backend's decoder calls ReadHeader first, so the better reason reaches all of them without any change on their side.

I considered listing the accepted formats in the text as well, something like "use BMP, PNG, JPEG or TGA". That would be poor advice in places, because the browser, Windows and null backends refuse TGA even though its header is read. ReadHeader does not know which backend it serves, so the text says only what it can vouch for, which is the name followed by "format is not supported".

Take a file that begins with the bytes of "GIF89a". No reader's signature matches it, and LooksLikeTga probably rejects it, because the second byte, 0x49, is not a plausible colour map type. Today the reason is then "not an image (unknown format)". With the new test the row for "GIF89a" at offset 0 matches, and the reason is "GIF format is not supported", while the code and the kind are the same as before.

Short files need care, because the offsets reach further into the data than before. Take a 10-byte file holding "RIFF", four size bytes and "WE". The test at byte 0 matches, then HasAt asks Has(8, 4), which is false because only two bytes remain after offset 8. So nothing is read past the end, and the file gets the unknown-format text as it does today. With all twelve bytes present the reason becomes "WebP format is not supported".

A test should feed ReadHeader the opening bytes of each named format, padded with a few more, and check the code, the kind and the exact reason. It should also check that a RIFF file with "WAVE" at byte 8, an "ftyp" file with a video brand, and the 10-byte file above keep the unknown-format text. Both TIFF byte orders deserve a case, since a lost zero byte would show up there. It still has to be checked whether an existing test uses one of these formats as its sample of an unknown file and compares the text.

@@ -1,9 +1,11 @@
-// Recognising the format from the first bytes, whatever the file is called.
+// Recognising the format from the first bytes, whatever the file is called. Some common picture
+// formats that have no reader here are recognised too, only so that the refusal can name them.
 #include "platform/image/header.h"
 
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/image/image.h"
@@ -17,19 +19,62 @@
 // PNG, not an unknown format.
 constexpr std::array<uint8_t, 4> kPngStart = {0x89, 'P', 'N', 'G'};
 
-// True when `bytes` starts with `magic`.
-template <size_t N> bool StartsWith(const Bytes& bytes, const std::array<uint8_t, N>& magic) {
-    // Keeps every U8 below inside the data; a file shorter than the magic is simply no match, and
-    // the next format is tried.
-    if (!bytes.Has(0, N)) {
+// True when `mark`, an array of bytes or a string view, stands at `offset` in `bytes`.
+template <typename Mark> bool HasAt(const Bytes& bytes, size_t offset, const Mark& mark) {
+    // Keeps every U8 below inside the data; a file too short to hold the mark is simply no match,
+    // and the next format is tried.
+    if (!bytes.Has(offset, mark.size())) {
         return false;
     }
-    for (size_t i = 0; i < N; ++i) {
-        if (bytes.U8(i) != magic[i]) {
+    for (size_t i = 0; i < mark.size(); ++i) {
+        // The cast is for string views: a plain char may be signed.
+        if (bytes.U8(offset + i) != static_cast<uint8_t>(mark[i])) {
             return false;
         }
     }
     return true;
+}
+
+// True when `bytes` starts with `magic`.
+template <size_t N> bool StartsWith(const Bytes& bytes, const std::array<uint8_t, N>& magic) {
+    return HasAt(bytes, 0, magic);
+}
+
+// A picture format that has no reader here, and the one mark that tells it.
+struct ForeignMark {
+    const char* name;
+    size_t offset;
+    std::string_view mark;
+};
+
+// The TIFF marks hold a zero byte, so their length is given. The "ftyp" marks stand at byte 4,
+// after a box length that differs from file to file.
+constexpr std::array<ForeignMark, 10> kForeignMarks = {{
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"TIFF", 0, std::string_view("II*\0", 4)}, // little-endian
+    {"TIFF", 0, std::string_view("MM\0*", 4)}, // big-endian
+    {"DDS", 0, "DDS "},
+    {"PSD", 0, "8BPS"},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"HEIF", 4, "ftypmif1"},
+}};
+
+// The name of the foreign format `bytes` is in, or nullptr when it is none of those known here.
+const char* ForeignFormatName(const Bytes& bytes) {
+    for (const ForeignMark& foreign : kForeignMarks) {
+        if (HasAt(bytes, foreign.offset, foreign.mark)) {
+            return foreign.name;
+        }
+    }
+    // WebP takes two marks: WAV and AVI files start with "RIFF" as well, and only the type after
+    // the four size bytes tells them apart.
+    if (HasAt(bytes, 0, std::string_view("RIFF")) && HasAt(bytes, 8, std::string_view("WEBP"))) {
+        return "WebP";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,7 +135,8 @@
                                       std::to_string(header.height));
 }
 
-// Picks the reader from the first bytes and runs it.
+// Picks the reader from the first bytes and runs it. A file that no reader takes is refused, with
+// its format's name in the reason when ForeignFormatName knows it.
 HRESULT ReadHeader(std::span<const uint8_t> data, Header& header, LoadFailure& failure) {
     // Tested on the raw span before anything is parsed: 2147483647 bytes pass, one more is
     // refused.
@@ -113,10 +159,16 @@
     if (StartsWith(bytes, std::array<uint8_t, 3>{0xFF, 0xD8, 0xFF})) {
         return ReadJpegHeader(bytes, header, failure);
     }
-    // Tried last because TGA has no signature: its test only judges whether header fields are
-    // plausible, so the formats with fixed first bytes must get their chance before it.
+    // The last of the readers because TGA has no signature: its test only judges whether header
+    // fields are plausible, so the readers with fixed first bytes must get their chance before it.
     if (LooksLikeTga(bytes)) {
         return ReadTgaHeader(bytes, header, failure);
+    }
+    // Asked only once every reader has passed the file over, so a TGA that happens to hold one of
+    // these marks is still read. The kind stays kNotAnImage: the loader has no reader for it.
+    if (const char* name = ForeignFormatName(bytes)) {
+        return FailLoad(failure, D3DXERR_INVALIDDATA, LoadProblem::kNotAnImage,
+                        std::string(name) + " format is not supported");
     }
     return FailLoad(failure, D3DXERR_INVALIDDATA, LoadProblem::kNotAnImage,
                     "not an image (unknown format)");
